A misspelled set name passed next to a valid one is silently ignored, so the build succeeds with images missing. A misspelled --only file ends in a message that blames the sets. Please have the tool say on stderr which requested set is unknown and which sets exist. When the file is not in the chosen sets, it should say which files are. Exit codes and drawn images must stay the same.

The selection loop in main skips an item when `sets` does not contain `item.set`, or when `only` is given and differs from `item.fileName`. That test runs from the registry's side: it asks whether an item was requested, never whether a request matched an item. A set name that belongs to no item therefore leaves no trace, as long as some other name selects something. The only check afterwards is whether `mainThread` and `workers` are both empty, and its message speaks of the sets even when the file name is the real cause.

I want to ask the opposite question once, after the selection and before the empty check. A helper, `reportUnknownNames`, walks `artgen::artItems()` and collects the distinct set names together with the file names that belong to the requested sets. It then prints a line for each requested set that is not registered, and a line for the file if none of the requested sets holds it. Because the call comes before the empty check, the explanation appears ahead of the existing "nothing to draw" line. Extending only that message would not be enough, since a run with one good and one bad set never gets there unless `only` rules out every item of the good one.

Take the sets `knobs` and `logoo`, with `knobs` as the only registered set. Today the items of `knobs` are selected and nothing mentions `logoo`. With the helper, stderr gets "kv5r-artgen: unknown set 'logoo', known sets: knobs", and the same items are still selected. Now take the set `knobs` with `only` equal to `dial.pgn`, a name that no item carries. Today the output is just "nothing to draw for the sets given" and the exit code is 2. Afterwards a line saying that there is no file 'dial.pgn' in the sets given, followed by the files that are there, comes first, and the exit code is still 2.

I considered making an unknown set an error, but the build asks for sets by name, and the registry's own comment speaks of further sets with their own painters. A build script may already name a set whose painters are not registered yet, so a failure could break a run that works today. A warning shows the mistake without that risk. If all the requested sets are unknown, the list of their files is empty, and I leave the file line out because the set lines already explain the result. The names are quoted so that an empty argument or a stray space can be seen.

The comparisons are case-sensitive, as in the selection, so `Knobs` is reported as unknown exactly when it selects nothing. The helper runs on the main thread before the workers probably start, so it should not need the log mutex. A test should pin down that a valid set alone prints no new line, that a mixed request warns and keeps its exit code, and that a wrong file name lists the files of the chosen sets and exits with 2.

@@ -80,6 +80,30 @@
         std::cerr << "kv5r-artgen: cannot write " << file.getFullPathName() << "\n";
     return written;
 }
+
+// Names on stderr every requested set that no item belongs to, and the requested file if the sets
+// given do not hold it, each with the names that would have matched. These are warnings only: the
+// exit code still depends on what was selected and drawn.
+void reportUnknownNames (const juce::StringArray& sets, const juce::String& only)
+{
+    juce::StringArray knownSets, filesInSets;
+    for (const auto& item : artgen::artItems())
+    {
+        knownSets.addIfNotAlreadyThere (item.set);
+        if (sets.contains (item.set))
+            filesInSets.add (item.fileName);
+    }
+
+    for (const auto& set : sets)
+        if (! knownSets.contains (set))
+            std::cerr << "kv5r-artgen: unknown set '" << set << "', known sets: "
+                      << knownSets.joinIntoString (", ") << "\n";
+
+    // Without any file to offer, the lines about the sets already explain the result.
+    if (only.isNotEmpty() && ! filesInSets.isEmpty() && ! filesInSets.contains (only))
+        std::cerr << "kv5r-artgen: no file '" << only << "' in the sets given, files there: "
+                  << filesInSets.joinIntoString (", ") << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -128,6 +152,10 @@
             continue;
         (item.drawsText ? mainThread : workers).push_back (&item);
     }
+
+    // The loop above passes over a misspelled name in silence, so say it here, even if other names
+    // did select something.
+    reportUnknownNames (sets, only);
 
     if (mainThread.empty() && workers.empty())
     {
